The position-control diagram tests hold fixed several inputs that the pages vary. The feedback texts and the switch and path colours are checked for image 1, so a diagram that ignored the connected drive's image would still pass. The path colour skips positioning types 1 and 5, right beside the green range. Drawing at an origin the caller chooses is not covered, nor is a picture that is too small in one direction or much larger than the diagram. Please cover these cases and keep every existing check.

The diagram is drawn by `KX2blk_layout_pos_ctrl` and `KX2blk_show_pos_ctrl`. Both take an image index, the external feedback flag, a sensor text and a positioning type, and the layout routine also takes an origin. The tests in question vary the flag and the type well. The other inputs hardly move, and that is where a regression could pass unnoticed.

The image index is the clearest gap. The fixture's `draw` passes a literal 1 to `KX2blk_show_pos_ctrl`, and the encoder and motor feedback tests write their words into image 1 and call `measure(1, ...)`. In the program, index 0 is the connected drive and index 1 is the drive file, so the case a user has while connected to a drive is the one these tests leave out.

Take the encoder case with source 2 and external 0, which expects "Encoder feedback - J4" in red. At present the test sets word 1510 of image 1 to 2 and lays out image 1. A layout that always read image 1, whatever index it was given, would satisfy this. The test cannot tell that fault from correct behaviour.

Running the same cases for index 0 helps, but it is not enough if both images hold the same value. I therefore give the other image an opposite source: 0 when the case's source is set, and 2 when it is 0. For the same case with index 0, image 0 holds 2 and image 1 holds 0. A layout that read the wrong image would then show "----------" in the normal colours, and the text check and both colour checks would fail.

The motor feedback test gets the same treatment with word 242. The other image receives `(c.type + 1) % 7`, which is always a different type and stays within the range 0 to 6 that the table covers. For type 5 in English, the image under test gives "Resolver - J6" while its neighbour holds type 6, whose text is "----------". The language is still changed after the layout, so the check that the text is kept until the next layout now runs for both indexes.

For drawing, `draw` gets a third parameter for the image, with a default of 1. Calls that do not care about the index keep their present form and meaning. I considered a second helper for the drive's image, but it would repeat the same two lines with one number changed. The comment above `draw` names image 1, so it has to be reworded with the signature.

The colour test compares the path with green when the type lies between 2 and 4, and with grey otherwise. Its cases use the types 0, 2, 3, 4 and 255, so the values directly outside the green range are absent. A condition written as `type >= 1`, or one with an upper bound of 5, would pass today. The header states that types 2, 3 and 4 are green and any other is grey, so the expected result for 1 and 5 is certain.

I add types 1 and 5 with both switch settings, because the blade to the gear contact and the blade to the direct contact both take the path colour. With type 5 and external 0, the pixel at (118, 65) from the origin must be grey, and the one at (437, 65) must be white because the arrow is absent. The loop already derives these expectations from the type, so the checks themselves need no change. Three further cases draw image 0: type 3 with both flags, and type 255.

The origin is the next input. Through the picture control, the colour test always sees the diagram at (7, 5), because the picture is 545 by 226. The layout routine also accepts any canvas and origin directly, and the engine's contract says that the records stay relative to that origin. Two mistakes are possible here: a connector that ignores part of the origin, or a record that has the origin added to it.

I add a test that paints onto a white `QImage` of 600 by 260 at the origins (0, 0), (20, 10) and (64, 33). The diagram is 531 by 215, so even the last origin leaves it inside the canvas, ending at 595 and 248. For each origin, the test checks a frame pixel, the two blade positions of the command switch and the blade to the sensor contact. It then checks that `blk_bounds` still gives 531 and 215, which would grow if the origin leaked into the records.

I do not compare the whole canvas with the picture control's bitmap. That would tie the test to the bitmap format and to text rendering, neither of which is the point here. Single pixels in solid colour areas are how the neighbouring tests already work, and a failure then names the part that moved. The painter is ended before any pixel is read, so that the image is complete and no longer being painted on.

The centring test has two sizes: 545 by 226, where the diagram fits, and 300 by 100, where it fits in neither direction. The header says that the diagram sits at the left or top edge when the picture is smaller, which I read as a rule for each direction separately. With the present sizes, an implementation that fell back to the corner as soon as one direction was too short would pass as well.

I turn the test into a table of picture sizes and expected origins. A picture of 545 by 100 must give (7, 0), and one of 300 by 226 must give (0, 5). A picture of 731 by 415 must give (100, 100), since the spare room is 200 in both directions, and an exact fit of 531 by 215 must give (0, 0). Both present sizes stay as rows.

Each row checks the frame pixel at (3, 15) from the expected origin. Where there is a margin, it also checks that the pixel two steps outside the diagram is white. The frame pixel alone is weak in the vertical direction, because the frame runs down the side of the block. The white pixel above the diagram is what separates an origin of 5 from one of 0 in the 300 by 226 case. The current check at x = 5 is the same left-hand margin check for an origin of 7, so it is kept.

@@ -1,6 +1,7 @@
 // Position-control diagram: placement and list, the two switches, the colours of the
 // command path and of the unused external source, the texts of the feedback blocks,
-// and the centring in the picture control.
+// the centring in the picture control and the origin on a caller's canvas. The feedback
+// texts and the colours are checked for the drive's image (0) and the file's (1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,11 @@
         SetDat.language = 1;
         picture.setFixedSize(545, 226);
     }
-    // Draws the diagram of image 1 and returns the picture; origin (7, 5) in 545 x 226.
-    const QImage& draw(std::uint8_t external, std::uint16_t type)
+    // Draws the diagram of an image index (the file's unless given) and returns the
+    // picture; origin (7, 5) in 545 x 226.
+    const QImage& draw(std::uint8_t external, std::uint16_t type, int image = 1)
     {
-        KX2blk_show_pos_ctrl(&picture, 1, external, QStringLiteral("Sensor"), type);
+        KX2blk_show_pos_ctrl(&picture, image, external, QStringLiteral("Sensor"), type);
         return picture.picture();
     }
     Kx2FakeLink link;
@@ -96,14 +98,18 @@
         {2, 0, "Encoder feedback - J4", true},
         {4, 0, "", true},  // a resolver source has no item: the caller hands an empty text
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << c.source << ", external " << int(c.external));
-        set16(1, 1510, c.source);
-        measure(1, c.external, 3, c.source == 4 ? QString() : QStringLiteral("Encoder feedback - J4"));
-        EXPECT_EQ(shown(KX2blk_pc_encoder_fb), c.text);
-        EXPECT_EQ(KX2blk_pc_encoder_fb.outer, c.red ? 0x0000FFu : 0x02C0F0u);
-        EXPECT_EQ(KX2blk_pc_encoder_fb.text_colour, c.red ? 0x0000FFu : 0xFF0000u);
-    }
+    // Each image index shows its own source: the other image holds an opposite one.
+    for (int image : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "image " << image << ", source " << c.source << ", external "
+                                            << int(c.external));
+            set16(image, 1510, c.source);
+            set16(1 - image, 1510, c.source == 0 ? 2 : 0);
+            measure(image, c.external, 3, c.source == 4 ? QString() : QStringLiteral("Encoder feedback - J4"));
+            EXPECT_EQ(shown(KX2blk_pc_encoder_fb), c.text);
+            EXPECT_EQ(KX2blk_pc_encoder_fb.outer, c.red ? 0x0000FFu : 0x02C0F0u);
+            EXPECT_EQ(KX2blk_pc_encoder_fb.text_colour, c.red ? 0x0000FFu : 0xFF0000u);
+        }
 }
 
 // The motor feedback block names the motor's feedback type without its number, in the
@@ -123,14 +129,17 @@
         {5, 1, "Resolver - J6"},
         {6, 1, "----------"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        set16(1, 242, c.type);
-        SetDat.language = std::uint8_t(c.language);
-        measure(1, 0, 3);
-        SetDat.language = std::uint8_t((c.language + 1) % 3);
-        EXPECT_EQ(shown(KX2blk_pc_motor_fb), QString::fromUtf8(c.text)) << "kept until the next layout";
-    }
+    // Each image index names its own type: the other image holds the next one.
+    for (int image : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "image " << image << ", type " << c.type);
+            set16(image, 242, c.type);
+            set16(1 - image, 242, std::uint16_t((c.type + 1) % 7));
+            SetDat.language = std::uint8_t(c.language);
+            measure(image, 0, 3);
+            SetDat.language = std::uint8_t((c.language + 1) % 3);
+            EXPECT_EQ(shown(KX2blk_pc_motor_fb), QString::fromUtf8(c.text)) << "kept until the next layout";
+        }
 }
 
 // The switches follow the external flag; the command path is green in positioning
@@ -142,10 +151,16 @@
     struct Case {
         std::uint8_t external;
         std::uint16_t type;
-    } cases[] = {{0, 3}, {1, 3}, {1, 2}, {0, 4}, {1, 255}, {0, 0}};
+        int image;
+    } cases[] = {
+        {0, 3, 1}, {1, 3, 1}, {1, 2, 1}, {0, 4, 1}, {1, 255, 1}, {0, 0, 1},
+        {0, 1, 1}, {1, 1, 1}, {0, 5, 1}, {1, 5, 1},  // the neighbours of the green types
+        {0, 3, 0}, {1, 3, 0}, {1, 255, 0},           // the connected drive
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "external " << int(c.external) << ", type " << c.type);
-        const QImage& i = draw(c.external, c.type);
+        SCOPED_TRACE(testing::Message() << "external " << int(c.external) << ", type " << c.type << ", image "
+                                        << c.image);
+        const QImage& i = draw(c.external, c.type, c.image);
         const bool positioning = c.type >= 2 && c.type <= 4;
         const QRgb path = positioning ? green : grey;
         EXPECT_EQ(pixel(i, ox + 118, oy + 65), path) << "position junction to regulator";
@@ -159,16 +174,56 @@
     }
 }
 
-// Centred in the picture; a picture smaller than the diagram shows it from its corner.
+// Drawn straight onto a canvas: the diagram lands at the origin the caller chooses,
+// while the records stay relative to it.
+TEST_F(Kx2PosCtrl, CanvasOrigin)
+{
+    const QRgb frame = rgb(0x02C0F0), white = rgb(0xFFFFFF), green = rgb(0xB6F0B5), orange = rgb(0x31B1F7);
+    struct Origin {
+        int x, y;
+    } origins[] = {{0, 0}, {20, 10}, {64, 33}};
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        QImage canvas(600, 260, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        const int placed = KX2blk_layout_pos_ctrl(&painter, KX2blk_pos_ctrl_list, KX2BLK_POS_CTRL_COUNT, o.x, o.y, 1,
+                                                  true, 1, QStringLiteral("Sensor"), 3);
+        painter.end();
+        EXPECT_EQ(placed, 17);
+        EXPECT_EQ(pixel(canvas, o.x + 3, o.y + 15), frame);
+        EXPECT_EQ(pixel(canvas, o.x + 258, o.y + 77), green) << "blade to the gear contact";
+        EXPECT_EQ(pixel(canvas, o.x + 258, o.y + 53), white) << "no blade to the direct contact";
+        EXPECT_EQ(pixel(canvas, o.x + 150, o.y + 187), orange) << "blade to the sensor contact";
+        const GRect b = blk_bounds(KX2blk_pos_ctrl_list, KX2BLK_POS_CTRL_COUNT);
+        EXPECT_EQ(b.right, 531);
+        EXPECT_EQ(b.bottom, 215);
+    }
+}
+
+// Centred in the picture in each direction; a direction too short for the diagram shows
+// it from its left or top edge.
 TEST_F(Kx2PosCtrl, Centring)
 {
     const QRgb frame = rgb(0x02C0F0), white = rgb(0xFFFFFF);
-    const QImage& i = draw(0, 3);
-    EXPECT_EQ(pixel(i, 7 + 3, 5 + 15), frame);  // the frame inside the bevel
-    EXPECT_EQ(pixel(i, 5, 5 + 15), white);
-    picture.setFixedSize(300, 100);
-    const QImage& small = draw(0, 3);
-    EXPECT_EQ(pixel(small, 3, 15), frame);
+    struct Case {
+        int width, height, ox, oy;
+    } cases[] = {
+        {545, 226, 7, 5}, {731, 415, 100, 100}, {531, 215, 0, 0},
+        {300, 100, 0, 0}, {545, 100, 7, 0},     {300, 226, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        picture.setFixedSize(c.width, c.height);
+        const QImage& i = draw(0, 3);
+        EXPECT_EQ(pixel(i, c.ox + 3, c.oy + 15), frame);  // the frame inside the bevel
+        if (c.ox > 0) {
+            EXPECT_EQ(pixel(i, c.ox - 2, c.oy + 15), white) << "left margin";
+        }
+        if (c.oy > 0) {
+            EXPECT_EQ(pixel(i, c.ox + 3, c.oy - 2), white) << "top margin";
+        }
+    }
 }
 
 }  // namespace
